The server tests check late-bound calls only for failures that the automation host reports itself, such as a type mismatch. An error that the object raises during a late-bound call is never checked. The dispatch interface promises the status `hr::kException` for such an error, with the object's number, source and description in `excepInfo`, while a host failure keeps its own status.

Please cover this for a refused property value, a closed port, a busy line, a port that is already open, a killed server, and a port that does not open, including its detail. Clients that call by name depend on this distinction.

The late-bound test ends with a loop in which `ExpectError` compares the thrown error of every case but one, the unknown parameter name, against `platform::kHostSource` and `platform::HostErrorDescription(c.number)`. Every error checked in that loop is therefore one that the host itself reports. The other half of the contract, an error that the object raises while serving a late-bound call, has no check after the loop. The next thing the test does is read `PORT` back and expect 3.

That half matters because `IDispatch::Invoke` treats the two kinds differently. Its declaration says that an error raised by the object gives `hr::kException` with `excepInfo` filled, while a host failure gives its own status and `excepInfo` describes it. The early-bound functions return the object's number directly. A client library that mixed up these conventions, for example by returning the object's number from `Invoke`, could pass the present checks.

The thrown form alone is not enough to pin this down. `Dispatch` turns a failure into an `AutomationError`, which carries number, source, description and detail but not the status that `Invoke` returned. If I only added more `ExpectError` calls, the difference between `hr::kException` and the object's own number would stay hidden. So I want both: two thrown checks through `Dispatch`, and direct calls of `Invoke` where the status can be seen.

Calling `Invoke` directly takes a `DispParams`, a result, an `ErrorInfo` and an argument index each time, so I put that into one helper, `ExpectInvokeError`, next to `ExpectError`. It takes the expected status and the expected number as separate parameters, because keeping them apart is the whole point. It returns the `ErrorInfo`, so that a test that cares about the detail can look at it without every other call having to state one.

The helper also checks that the result stays empty and that the arguments are the same after the failure as before. A failed reply on the channel carries number, source, description, argument index and detail, but no arguments, so nothing should come back into the caller's values. The by-reference test already states the same rule for a number passed by reference: when the line is busy, `modembaud` remains 1234.

Setting `Port` to 0 is the simplest example. Today the late-bound test does not try it. With the new checks, `d.Put("Port", Variant::I2(0))` must throw `kInvalidProperty` from `Ondrel.frmOnd` with the text "Invalid property value.", and the same put through `Invoke` must return `hr::kException` with `kInvalidProperty` in `info.number`. Putting the string "two" instead must return `hr::kTypeMismatch` both as status and as number, with the host as source. The two inputs go to the same DISPID, so only the origin of the error differs. The existing check that `PORT` still reads 3 then also shows that none of these refusals changed the property.

For a method I use `SendPacket` on an object that has not opened its port. It raises `kPortClosed`, and it takes a string argument, so the check on unchanged arguments covers a string as well as a number. I resolve its DISPID with `DispidOf` rather than writing a number. For `Port`, `ConnectDirect` and `ConnectDialUp` I write the DISPIDs literally, since the tests of this interface treat those values as fixed.

The busy line needs a scripted modem, so it belongs in the by-reference test. I give it a block of its own with a fresh modem and a fresh `Dispatch`, instead of dialling a second time on the object that has just failed. Whether an object can dial again straight after a busy line is a separate question, and this check should not depend on the answer. The argument goes in as 1234 and must still be 1234 afterwards, which mirrors the early-bound case. At the end of the same test the late-bound object is connected at 14400, so a further `ConnectDirect` there must raise `kPortAlreadyOpen` under the status `hr::kException`.

The killed server is the counterexample. Nothing is left to raise an error, so the failure belongs to the host, and `Invoke` must return `hr::kDisconnected` rather than `hr::kException`. The call has to come before `link.Release()`, because a released `Link` no longer holds an object on which `Invoke` could be called. `_clsOnd` derives from `IDispatch`, so `link.Get()` serves directly and no second object is needed.

The port that does not open is the case where the detail matters. The test already calls `WaitForCall` through the function table and reads the error information, including the device path in `info.detail`. I make the same call late-bound on the same object and compare source, description and detail with what the early-bound call gave. That states the requirement most directly: both ways of calling report the same failure. It also avoids a second copy of the device path and the system's wording. The number is still compared with `kSerialPortError` itself, so the comparison does not rest only on the earlier result.

I considered extending the existing table of cases with a source and a description for each entry. That would touch every row, and it would still only see the thrown error, not the status. Separate checks after the loop leave the present cases exactly as they are, and they keep the host's refusals apart from the object's errors.

No header has to change, since `DispParams`, `ErrorInfo`, `HResult` and `Variant` all come from the client library that the tests already use. The additional run time is probably small: one more server process with one more scripted dial, and otherwise only calls that fail without waiting. One assumption rests on the documented contract rather than on an existing check, namely that `excepInfo` holds the detail as well as the other fields. `ErrorInfo` declares the detail as part of a failed call's information, so I treat its absence there as a fault that this test should show.

@@ -51,6 +51,25 @@
     EXPECT_EQ(e.source(), source);
     EXPECT_EQ(e.description(), description);
   }
+}
+
+// A late-bound call that fails, made through Invoke itself to see its status: hr::kException for an error the
+// object raises (its own number is in excepInfo), the host's status for a failure of the host. A failure
+// brings nothing back: no result, and the arguments as they were. Returns excepInfo for further checks.
+ErrorInfo ExpectInvokeError(IDispatch* object, int32_t dispid, uint16_t flags,
+                            const std::vector<Variant>& args, HResult status, int32_t number,
+                            const std::string& source, const std::string& description) {
+  DispParams params{args, {}};
+  Variant result;
+  ErrorInfo info;
+  uint32_t argErr = 0;
+  EXPECT_EQ(object->Invoke(dispid, 0x0409, flags, &params, &result, &info, &argErr), status);
+  EXPECT_EQ(info.number, number) << info.description;
+  EXPECT_EQ(info.source, source);
+  EXPECT_EQ(info.description, description);
+  EXPECT_TRUE(result.IsEmpty());
+  EXPECT_EQ(params.args, args);
+  return info;
 }
 
 TEST_F(ServerProcess, EarlyBoundPropertiesStatusAndErrorInfo) {
@@ -155,6 +174,22 @@
     }
     ExpectError(c.call, c.number, platform::kHostSource, platform::HostErrorDescription(c.number));
   }
+  // Errors the object raises keep their own number, source and description when thrown by the wrapper.
+  ExpectError([&] { d.Put("Port", Variant::I2(0)); }, kInvalidProperty, "Ondrel.frmOnd",
+              "Invalid property value.");
+  std::vector<Variant> packet{Variant::Str("abc")};
+  ExpectError([&] { d.Call("SendPacket", packet); }, kPortClosed, "Ondrel.frmOnd",
+              "Can't perform function. Port closed.");
+
+  // Invoke tells them from the host's refusals by its status.
+  ExpectInvokeError(d.Get(), 0x6803001C, kInvokePropertyPut, {Variant::I2(0)}, hr::kException,
+                    kInvalidProperty, "Ondrel.frmOnd", "Invalid property value.");
+  ExpectInvokeError(d.Get(), d.DispidOf("SendPacket"), kInvokeMethod, {Variant::Str("abc")}, hr::kException,
+                    kPortClosed, "Ondrel.frmOnd", "Can't perform function. Port closed.");
+  ExpectInvokeError(d.Get(), 0x6803001C, kInvokePropertyPut, {Variant::Str("two")}, hr::kTypeMismatch,
+                    hr::kTypeMismatch, platform::kHostSource,
+                    platform::HostErrorDescription(hr::kTypeMismatch));
+
   // The object still serves after every refusal.
   EXPECT_EQ(d.Get("PORT"), Variant::I2(3));
 }
@@ -238,6 +273,15 @@
     ExpectError([&] { link.ConnectDialUp(modembaud); }, kBusy, "Ondrel.frmOnd", "Line is busy.");
     EXPECT_EQ(modembaud, 1234);  // a failure leaves the variable alone
   }
+  {
+    // Late-bound, the busy line is the object's error, and the argument is left alone as well.
+    ScriptedModem modem(port.Master(), "BUSY");
+    Dispatch d = Dispatch::Create();
+    d.Put("Port", Variant::I2(3));
+    d.Put("PhoneNumber", Variant::Str("5550100"));
+    ExpectInvokeError(d.Get(), 0x600300AC, kInvokeMethod, {Variant::I4(1234)}, hr::kException, kBusy,
+                      "Ondrel.frmOnd", "Line is busy.");
+  }
   std::string afterConnect;
   {
     ScriptedModem modem(port.Master(), "CONNECT 9600");
@@ -265,6 +309,9 @@
   std::vector<Variant> args{Variant::I4(0)};
   d.Call("WaitForCall", args);
   EXPECT_EQ(args.at(0), Variant::I4(14400));
+  // Connected, the object refuses to open its port again.
+  ExpectInvokeError(d.Get(), 0x600300C8, kInvokeMethod, {}, hr::kException, kPortAlreadyOpen,
+                    "Ondrel.frmOnd", "Can't perform function. Port already open.");
 }
 
 TEST_F(ServerProcess, DisconnectFromASecondThreadEndsAWaitingConnectDirect) {
@@ -307,6 +354,9 @@
   EXPECT_EQ(waiting.get(), hr::kDisconnected);
   ExpectError([&] { link.Port(); }, hr::kDisconnected, platform::kHostSource,
               "The object invoked has disconnected from its clients.");
+  // Late-bound, a lost server is a failure of the host: its status, not hr::kException.
+  ExpectInvokeError(link.Get(), 0x6803001C, kInvokePropertyGet, {}, hr::kDisconnected, hr::kDisconnected,
+                    platform::kHostSource, "The object invoked has disconnected from its clients.");
   link.Release();
   ExpectError([&] { link.Port(); }, hr::kDisconnected, platform::kHostSource,
               "The object invoked has disconnected from its clients.");
@@ -407,6 +457,12 @@
   ASSERT_TRUE(GetErrorInfo(&info));
   EXPECT_EQ(info.description, "Serial port error. (8002)");
   EXPECT_NE(info.detail.find("/nonexistent/ttyUSB7"), std::string::npos);
+  // Late-bound, the same call gives the same error information in excepInfo, the detail included.
+  std::vector<int32_t> ids;
+  ASSERT_EQ(raw->GetIDsOfNames({"WaitForCall"}, 0x0409, &ids), hr::kOk);
+  const ErrorInfo late = ExpectInvokeError(raw, ids.at(0), kInvokeMethod, {Variant::I4(0)}, hr::kException,
+                                           kSerialPortError, info.source, info.description);
+  EXPECT_EQ(late.detail, info.detail);
   // Errors without a system reason carry none.
   ExpectError([&] { link.LetPort(0); }, kInvalidProperty, "Ondrel.frmOnd", "Invalid property value.");
   try {
